The window benchmark says what share of a round the window's thread spends inside event dispatch, but not how that time is divided. Many short dispatches and a few long ones can give the same busy figure, although only the long ones make the window freeze under the user's hand.

For each round, please also report how many dispatches there were, how many of them ran noticeably long and what share of the round those took. Report the worst ones too, with the event and the class that received it. The existing table, the checks and the exit code should stay as they are.

The benchmark times each outermost dispatch in `notify` with a `QElapsedTimer`, reads the length into `ns`, and adds it to `busyNs`, and also to `paintNs` when the event is an `UpdateRequest`. After that the length is gone. Only the sums survive into `Round`, where `busy` is described as the share of the wall time inside event dispatch. The measurement I need is therefore already taken, and what is missing is keeping something of it besides the total.

This matters because the scanning engine runs on the user-interface thread. While one dispatch is under way, a click or a key press cannot be handled, so what the user feels is the length of the individual dispatch. A sum over the round cannot show that.

Take two rounds of 10 seconds. In the first, 1200 dispatches take 1 ms each; in the second, ten dispatches take 120 ms each. Both add 1.2 seconds to `busyNs`, so both show 12% busy today. Yet the first window feels smooth and the second one visibly sticks ten times.

With counts against limits of 16, 50, 100 and 250 ms, the two rounds separate. The first reports 1200 dispatches and zero over every limit. The second reports ten dispatches, with ten over 16, 50 and 100 ms at 12.0% of the time each, and none over 250 ms. I choose 16 ms because it is about one frame at 60 Hz, and the higher limits mark delays that go from noticeable to plainly annoying.

The counts are cumulative: a dispatch of 120 ms counts at 16, 50 and 100. The alternative is disjoint bands, but then the reader has to add columns to answer how often the window was held for more than 50 ms. The comparison is strict, so a dispatch of exactly 16 ms is not over 16 ms, which matches the word "over" in the output. Because the limits ascend, the loop can stop at the first one that the length does not pass.

Another option is to store every length and print percentiles. I decide against it for two reasons. The benchmark reports the peak memory of its own process, and a vector that grows with every event would add to the figure it measures. Percentiles over dispatches also mislead here, because a great many tiny events push even a high percentile down while the few long ones remain. A fixed set of counters has neither problem.

Counts alone say that something is slow, but not what. So I also keep the longest dispatches, each with its event type and the class of its receiver. Simply keeping the three longest would often give three entries of the same kind, for instance three repaints of the same window, and hide the next culprit. I therefore keep one entry per kind, where a kind is a receiver class together with an event type, and each entry holds the longest dispatch of that kind.

Three entries are enough, and they need no map. A new dispatch competes with the entry of its own kind if there is one, and otherwise with the last entry, which is the shortest. If it is not longer, nothing changes. If it is longer, shorter entries before it move down one place and it takes its position. Suppose the entries are a repaint of 40 ms, a timer of 30 ms and a socket event of 20 ms, and a timer dispatch of 50 ms arrives. It replaces the 30 ms timer entry, the repaint moves to second place, and the socket event stays third. A kind that has dropped out is not lost for good, because it comes back as soon as one of its dispatches is long enough.

The receiver's class has to be read before the dispatch, since handling an event may delete the receiver; a deferred delete does exactly that. The name returned by `className()` is a pointer into the static meta-object data, so it stays valid afterwards, and comparing pointers is enough to tell whether two dispatches went to the same class. A class without `Q_OBJECT` appears under the name of its nearest base that has one, which is acceptable for a benchmark. The event type is already read after the dispatch for `paintNs`, so I read it there as well.

For the output, `QEvent::Type` is registered with the meta-object system, so `QMetaEnum` can turn it into names such as `MetaCall` or `UpdateRequest`. Event types registered at run time have no key there, and `valueToKey` returns null for them. In that case I print the number, which can still be searched for in the program.

The new figures must cover the same span as the old ones. That means `reset()` has to clear them together with the sums, and they have to be copied into `Round` beside `windowRepaints`, before `cbStopNow` is clicked. Otherwise the work of stopping the run would enter the counts. The share of time uses the same `seconds` as `busy`, so the percentages can be compared directly, and the share over any limit can never exceed the busy share.

Some limits of the method stay. An outermost dispatch that runs a nested event loop counts as one long hold, although the window may respond inside that loop; `busyNs` already treats it the same way. The benchmark's own `poll` timer, which is stopped right after the figures are copied, probably adds its ticks to the number of dispatches as well. I leave both alone, because filtering them would make the new counts disagree with the busy column.

I print the new lines beneath each round's row, indented by the width of the round column, instead of adding columns. The table is wide already, and the class names vary in length. The existing row keeps its format, and a script that reads rows by their leading round number probably still finds them, though any such script should be checked. Printing before the `fflush` that ends each round also means that the details of a finished round are out even if a later one hangs. I set no pass or fail limit on the new figures, since they depend on the machine, and `allOk` keeps resting on the picture check.

The rules worth pinning down by a check are the ones in the bookkeeping: a length equal to a limit is not counted over it, a second dispatch of a kind never yields a second entry, and the entries stay in descending order. A zero-delay timer whose slot sleeps for 120 ms would exercise the whole path. It should raise the counts at 16, 50 and 100 ms and put an entry of at least 120 ms among the longest, unless three other kinds ran longer.

@@ -7,6 +7,10 @@
 //     window, and the thread's CPU time, each over the wall time of the run;
 //   - how often the window was repainted, and status labels and the picture
 //     painted, per second;
+//   - how long single dispatches held the window's thread: how many there
+//     were, how many took longer than 16, 50, 100 and 250 ms and the share of
+//     the wall time in those, and the longest ones, one for each kind (event
+//     type and class of the receiver);
 //   - peak memory of the process, before the rounds (the corpus is held in
 //     memory for the check) and after them.
 // Every saved picture is checked byte for byte.
@@ -32,6 +36,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -48,6 +53,65 @@
 namespace {
 
 const QByteArray kGroup = "alt.binaries.pictures.windowbench";
+
+// One outermost dispatch: how long it took, and what went to whom.
+struct Hold {
+    qint64 ns = 0;
+    const char* receiver = ""; // the receiver's class, from its meta-object
+    QEvent::Type type = QEvent::None;
+
+    bool sameKind(const Hold& other) const { return type == other.type && receiver == other.receiver; }
+};
+
+// How long single dispatches held the window's thread. A click or a key waits
+// until the one under way ends, so a few long ones are felt where many short
+// ones of the same total are not. Of fixed size: the peak memory is measured.
+struct Holds {
+    static constexpr int kLimits = 4;
+    static constexpr int kLimitsMs[kLimits] = {16, 50, 100, 250}; // ascending
+    static constexpr int kKinds = 3;
+
+    void add(const Hold& hold) {
+        ++dispatches;
+        for (int i = 0; i < kLimits && hold.ns > kLimitsMs[i] * qint64(1000000); ++i) {
+            ++over[i];
+            overNs[i] += hold.ns;
+        }
+        // It competes with the entry of its own kind, else with the shortest.
+        int place = 0;
+        while (place < kKinds - 1 && !longest[place].sameKind(hold))
+            ++place;
+        if (hold.ns <= longest[place].ns)
+            return;
+        for (; place > 0 && longest[place - 1].ns < hold.ns; --place)
+            longest[place] = longest[place - 1];
+        longest[place] = hold;
+    }
+
+    qint64 dispatches = 0;
+    qint64 over[kLimits] = {};   // dispatches longer than each limit
+    qint64 overNs[kLimits] = {}; // the time spent in them
+    Hold longest[kKinds];        // the longest of each kind, longest first
+};
+
+// The lines beneath a round's row; seconds is the wall time of the round.
+void printHolds(const Holds& holds, double seconds) {
+    std::printf("%-6s %lld dispatches", "", holds.dispatches);
+    for (int i = 0; i < Holds::kLimits; ++i)
+        std::printf(", %lld over %d ms (%.1f%%)", holds.over[i], Holds::kLimitsMs[i],
+                    double(holds.overNs[i]) / 1e9 / seconds * 100);
+    std::printf("\n");
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const Hold& hold : holds.longest) {
+        if (hold.ns == 0)
+            break;
+        // Types registered at run time have no name: their number then.
+        const char* name = types.valueToKey(hold.type);
+        const QByteArray type = name ? QByteArray(name) : QByteArray::number(int(hold.type));
+        std::printf("%-6s longest: %.1f ms, %s to %s\n", "", double(hold.ns) / 1e6, type.constData(),
+                    hold.receiver);
+    }
+}
 
 // Outermost event dispatch of the window's thread, timed; paints counted.
 class TimedApplication final : public QApplication {
@@ -69,18 +133,26 @@
             --m_depth;
             return handled;
         }
+        // Read before the dispatch, which may delete the receiver.
+        const char* receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         busyNs += ns;
+        holds.add({ns, receiverClass, event->type()});
         if (event->type() == QEvent::UpdateRequest)
             paintNs += ns;
         --m_depth;
         return handled;
     }
 
-    void reset() { busyNs = paintNs = labelPaints = picturePaints = windowRepaints = 0; }
+    void reset() {
+        busyNs = paintNs = labelPaints = picturePaints = windowRepaints = 0;
+        holds = Holds();
+    }
+
+    Holds holds; // the dispatches busyNs sums up, by their length
 
     qint64 busyNs = 0;
     qint64 paintNs = 0; // of it, repainting windows
@@ -126,6 +198,7 @@
     double busy = 0;  // share of the wall time inside event dispatch
     double paint = 0; // of it, repainting the window
     double cpu = 0;   // the window thread's CPU time over the wall time
+    Holds holds;      // the single dispatches behind busy
     qint64 labelPaints = 0;
     qint64 picturePaints = 0;
     qint64 windowRepaints = 0;
@@ -181,6 +254,7 @@
     round.labelPaints = app.labelPaints;
     round.picturePaints = app.picturePaints;
     round.windowRepaints = app.windowRepaints;
+    round.holds = app.holds;
     poll.stop();
 
     window.findChild<QPushButton*>(QStringLiteral("cbStopNow"))->click();
@@ -257,6 +331,7 @@
                     round.cpu * 100, double(round.windowRepaints) / round.seconds,
                     double(round.labelPaints) / round.seconds, double(round.picturePaints) / round.seconds,
                     round.saved, round.ok ? "same" : "DIFFERENT");
+        printHolds(round.holds, round.seconds);
         std::fflush(stdout);
     }
     std::printf("peak memory: %.1f MB before the rounds, %.1f MB after them\n", double(corpusPeak) / 1024.0,
